Short GB18030 files can be mistaken for UTF-8. Encoding detection counts an uninterrupted run of bytes 80 to BF as one fault, however long it is. Several neighbouring Chinese characters can therefore weigh no more than one, and the text is then read as replacement characters and stray letters. A long run should weigh roughly as much as the characters it spoils, both against the well-formed UTF-8 characters and against GB18030's own faults. Files recognised as GB18030 today must stay so, and a UTF-8 file with a few damaged characters must still be read as UTF-8.

DetectTextEncoding falls back on counting when no byte-order mark decides. It counts well-formed non-ASCII UTF-8 sequences in `characters` and ill-formed places in `faults`. It then picks GB18030 when `2 * faults > characters` and `CountGb18030Faults(bytes) < faults`. Both conditions depend on `faults`, so a count that is too low pushes the decision towards UTF-8 twice.

The count is too low because of the loop after `++faults`. It skips every continuation byte that follows the fault, with no limit. The comment gives the reason: B0 A1 should count as one fault, not two. That is right for a single pair, but B0 and A1 are both in the range 80 to BF. B0 A1 B0 A1 B0 A1 is therefore swallowed as one fault as well, although it is three GB18030 characters.

This is not an exotic pattern. The lead bytes B0 to BF belong to ordinary Chinese characters, and trail bytes up to BF are just as ordinary. In a long file the effect probably averages out, because other characters break the runs and add faults of their own. In a file with a few words of Chinese, one run can decide the result.

Take the bytes B0 A1 B0 A1 B0 A1 C4 A3 D6 A4, which are five GB18030 characters. Under the present loop the first six bytes give one fault. C4 A3 and D6 A4 each happen to be a well-formed two-byte UTF-8 sequence, so `characters` is 2. The first condition asks whether 2 is greater than 2, which is false, and the file is declared UTF-8. With the run weighed in pairs, `faults` is 3, so the condition compares 6 with 2. GB18030 reads all the bytes without a fault, so GB18030 is chosen.

The second condition fails in a similar way. In B0 A1 B0 A1 80 all five bytes are in the continuation range, so the present code counts one fault and no characters. GB18030 cannot read the byte 80, so its count is also 1, and 1 is not less than 1. The file stays UTF-8 even though GB18030 reads four of its five bytes. With the new count the run of five gives 3 faults, 1 is less than 3, and the text decodes to two characters and one U+FFFD.

The wrong choice is visible to users. The CSV import and the language pack reader both take the detected encoding and pass it to AppendDecoded. The import also reports the encoding's name and the undecoded lines. One wrong guess therefore garbles the text and also produces a misleading list of damaged lines.

The simplest alternative is to count every ill-formed byte as a fault. I reject it because one damaged three-byte UTF-8 character would then weigh two or three faults, and a short UTF-8 file with a single bad spot could slip over to GB18030. Relaxing the factor in `2 * faults > characters` is no better. It would leave the comparison with CountGb18030Faults unchanged and would shift the balance for files that have no long runs at all.

What I want is for one fault to stand for about one spoiled character. For an ill-formed sequence that starts with a lead byte, the lead byte says how many continuation bytes its character would have. C0 to DF claim one, E0 to EF claim two, and F0 to F4 claim three. An encoded surrogate such as ED A0 80 and an overlong C0 80 therefore remain one fault each. The bytes F5 to FF begin no UTF-8 character, so I let them claim one byte, the way a GB18030 lead byte takes a trail byte.

Continuation bytes that no lead claims are strays, and a short run of them has an innocent explanation in UTF-8. When a character loses its first byte, up to three continuation bytes are left over. A run of up to three strays therefore stays one fault, exactly as now. A longer run cannot be the rest of a single character, so I count it in pairs and round up. Four strays give 2 faults, and six give 3.

This also makes the count more accurate for UTF-8 itself. If two neighbouring three-byte characters both lose their first byte, B8 AD B8 AD remains, and that is two damaged characters. Today they count as one fault, and with the new rule they count as two. A UTF-8 file with only a few such places still has far more characters than faults, so the first condition still keeps it as UTF-8.

The change can only move files in one direction. Today a fault covers its first byte and the whole run of continuation bytes after it. The new measure covers exactly the same bytes and gives them at least one fault. `characters` is therefore the same for every input and `faults` is never lower, so any file that satisfies both conditions now still satisfies them. The cost is that a UTF-8 file with little non-ASCII text and a long run of stray bytes may now become GB18030, provided GB18030 reads it with fewer faults. On that evidence this is a reasonable answer.

I put the measuring in small helpers next to the other internal functions, because the rule has three parts and would bury the detection loop. MeasureIllFormed returns both the size and the number of faults, and the loop only adds them. The size is always at least 1, since the first byte is either a lead, which is counted, or a continuation byte, which starts the stray run. The loop therefore always advances. ContinuationRun checks the size of the view, so a sequence cut off by the end of the file is safe. The only new include is `<algorithm>`, for std::min.

The comments need to follow. The one on `faults` says that each place includes the continuation bytes after it, which will no longer describe the count. The overview at the top should say that a fault stands for roughly one character, because the whole decision rests on that. The comment above the two conditions should mention that CountGb18030Faults counts single bytes, which is why a run on the UTF-8 side must not collapse into one.

Tests should pin both examples, B0 A1 B0 A1 B0 A1 C4 A3 D6 A4 and B0 A1 B0 A1 80, as GB18030 with a mark size of 0. On the other side, a UTF-8 text with several dozen Chinese characters should stay UTF-8 when it contains one ED A0 80, one B8 AD without its lead, or one 9F 98 80 left over from a four-byte character. A run of four strays in such a text is worth a case too, since that is where the count first goes up.

@@ -4,12 +4,15 @@
 #include "platform/utf8.h"
 #include "text/gb18030.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brenvik {
 namespace {
 
 // Guesses a file's encoding from its bytes, cuts the bytes into lines and decodes them to UTF-16.
+// The guess compares numbers of faults, so one fault has to stand for about one spoiled character;
+// MeasureIllFormed sees to that for UTF-8.
 // DetectTextEncoding yields an encoding and the size of the byte-order mark, and UndecodedLines
 // starts after that mark, takes lines from NextLine and passes them to AppendDecoded. Lines are
 // cut before decoding, so the line search must respect the width of a code unit; Unit reads one in
@@ -47,6 +50,55 @@
   return clean;
 }
 
+// True for a byte 80..BF, which UTF-8 has only after the first byte of a character.
+bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that stand in a row from `from` on.
+qsizetype ContinuationRun(QByteArrayView bytes, qsizetype from) {
+  qsizetype end = from;
+  while (end < bytes.size() && IsContinuation(bytes[end]))
+    ++end;
+  return end - from;
+}
+
+// The number of continuation bytes that belong to the ill-formed sequence begun by `first`, a byte
+// of C0 or more: as many as a character with that first byte would have. F5..FF begin no UTF-8
+// character; they take one byte, as the lead byte of a GB18030 pair does.
+qsizetype ClaimedContinuations(char first) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  if (lead < 0xE0 || lead >= 0xF5)
+    return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// The faults in a run of `strays` continuation bytes that no first byte claims. Up to three can be
+// the rest of one UTF-8 character that lost its first byte. A longer run is more than one
+// character, most likely GB18030 pairs such as B0 A1 B0 A1, and counts by pairs.
+qsizetype FaultsInStrays(qsizetype strays) {
+  if (strays == 0)
+    return 0;
+  return strays <= 3 ? 1 : (strays + 1) / 2;
+}
+
+// A stretch of ill-formed UTF-8, up to the next byte that is no continuation byte.
+struct IllFormedStretch {
+  qsizetype size = 0;   // in bytes, at least 1 once measured
+  qsizetype faults = 0; // about the number of characters spoiled, at least 1 once measured
+};
+
+// Measures the stretch at the start of `bytes`, where no well-formed character may begin.
+IllFormedStretch MeasureIllFormed(QByteArrayView bytes) {
+  IllFormedStretch stretch;
+  if (!IsContinuation(bytes[0])) {
+    stretch.size = 1 + std::min(ContinuationRun(bytes, 1), ClaimedContinuations(bytes[0]));
+    stretch.faults = 1;
+  }
+  const qsizetype strays = ContinuationRun(bytes, stretch.size);
+  stretch.size += strays;
+  stretch.faults += FaultsInStrays(strays);
+  return stretch;
+}
+
 } // namespace
 
 DetectedEncoding DetectTextEncoding(QByteArrayView bytes) {
@@ -57,7 +109,7 @@
   if (bytes.startsWith("\xFE\xFF"))
     return {TextEncoding::Utf16Be, 2};
   qsizetype characters = 0; // well-formed non-ASCII UTF-8 sequences
-  qsizetype faults = 0;     // ill-formed places, each with the continuation bytes after it
+  qsizetype faults = 0;     // ill-formed places, each about one spoiled character
   for (qsizetype i = 0; i < bytes.size();) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
       ++i;
@@ -69,14 +121,15 @@
       i += length;
       continue;
     }
-    ++faults;
-    // Continuation bytes after a fault belong to it, so B0 A1 counts as one fault, not two.
-    for (++i; i < bytes.size() && (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80;)
-      ++i;
+    // B0 A1 counts as one fault, not two, but B0 A1 B0 A1 does count as two.
+    const IllFormedStretch stretch = MeasureIllFormed(bytes.sliced(i));
+    faults += stretch.faults;
+    i += stretch.size;
   }
   // Chinese in GB18030 falls into well-formed UTF-8 by chance for a few characters only (about
   // one pair in seven), while a UTF-8 file damaged in a few places has far more characters than
-  // faults.
+  // faults. GB18030 counts each single byte it cannot read, so a long run of ill-formed UTF-8 must
+  // not shrink to one fault here, or a stray byte or two would outweigh all the Chinese in it.
   if (2 * faults > characters && CountGb18030Faults(bytes) < faults)
     return {TextEncoding::Gb18030, 0};
   return {TextEncoding::Utf8, 0};
